Observers of playout changes are called each time blackout, fade to black, freeze, mute, the active buffer or the Show Mode lock is assigned, even when the assigned value is the one already in force. The interface promises a call after each change, so these repeats only make the external-control feedback do needless work. An observer should hear about those six only when the value differs from the one before, starting from the value at the time of subscription. Assignments of either program cue should go on being reported every time, because a cue can be replaced by an updated copy of itself.

observePlayoutChanges connects one argument-less lambda, call, to seven signals of the playback engine and to the hub's isShowModeLockedChanged. The lambda does nothing but run onChange, so every emission becomes a call to the observer. PlaybackEngine documents that each ...Changed signal is emitted on every assignment, and PlaylistManager says the same of its own. ShowControl, on the other hand, describes onChange as called after each change of a flag that the feedback follows. The present lines therefore deliver more than the interface describes, and the observer has no way to tell a repeat from a change.

Take an observer that subscribes while mute is off. If the engine is then assigned false, true, true and false, the present code calls onChange four times. Only the second and the fourth of those assignments alter anything, so the observer should be called twice. The active buffer behaves the same way: with buffer a active, assigning a and then b gives two calls today, although one switch takes place.

I do not want to change the setters of the engine or the hub. Emitting on every assignment is their documented behaviour, and other listeners may depend on it. I also do not want each observer to keep its own copy of six values, because that repeats the same bookkeeping wherever the method is used. The place where the signals are turned into onChange calls already knows which signal belongs to which property, so the comparison fits there.

A small template in the anonymous namespace, onNewValue, takes a callable that reads the property and the function to notify. It returns a mutable closure holding the last value it saw, read first when the closure is made, which is at subscription. On each emission the closure reads the property again, returns if the value is equal, and otherwise stores the new value and notifies. With the mute sequence above it notifies on the second and fourth assignments only, and with the buffer sequence it notifies once, for b. It works for the bool flags and for the ActiveBuffer enumeration alike, since it needs nothing but a copy and an equality test.

The order inside the closure matters. The new value is stored before notify runs, so if onChange itself causes another assignment of the same property, the nested emission is compared with the value just reported and not with a stale one. The connections have no queued type and everything here is main thread only, so the closure should see each assignment as it happens, and a flag that goes on and straight off again still gives two calls.

The two program cue signals stay on the plain lambda. Comparing only the cue's id would be wrong, because an edited cue can be stored again under the same id, and the feedback probably reports more of a cue than its id. Comparing whole cues would mean copying a PlaylistItem for each buffer and relying on an equality that I would have to check first. Reporting every cue assignment is the safe choice, and the comment says so.

Lifetime does not become harder. The closures capture a raw engine or hub pointer, but they run only when that same object emits, so the pointer is valid at that moment. They are stored in connections whose context is the same shared QObject as before, so the returned Subscription ends them exactly as it ends the others. The early return without a hub comes before any value is read. One thing rests on code elsewhere: the setters have to store the value before they emit. The names of the signals and the words "after each change" in ShowControl suggest that they do, but it should be confirmed.

A test should subscribe, assign each of the six properties its current value and expect no call, then assign a different value and expect exactly one. It should cover a subscription made while a flag is already on, where assigning true is silent and assigning false notifies. It should also store the same cue twice in a program buffer and expect two calls, and check that no call arrives once the Subscription is gone.

@@ -22,6 +22,7 @@
 #include "playout/UiState.h"
 
 #include <memory>
+#include <utility>
 
 namespace tv::control {
 
@@ -33,6 +34,22 @@
 {
     static const std::vector<model::PlaylistItem> none;
     return none;
+}
+
+// A slot for a signal that is emitted on every assignment of a property: it calls notify only when
+// the property, read through current, differs from the value seen last. The first value to compare
+// with is the one read here, when the slot is made.
+template <typename Read>
+auto onNewValue(Read current, std::function<void()> notify)
+{
+    return [current, notify = std::move(notify), last = current()]() mutable {
+        const auto now = current();
+        if (now == last)
+            return;
+        // Stored before the call, so an assignment made by notify itself is compared with it.
+        last = now;
+        notify();
+    };
 }
 
 }  // namespace
@@ -382,7 +399,8 @@
 // Connects onChange to seven playback engine signals and the hub's Show Mode lock signal, all with
 // one heap QObject as their context. Qt drops a connection once its context object is destroyed,
 // and the returned Subscription's closure holds that context. Without a hub it returns an empty
-// Subscription and makes no connection.
+// Subscription and makes no connection. The signals come with every assignment; for the flags, the
+// active buffer and the lock, onChange is called only when the value is a new one.
 playout::Subscription HubShowControl::observePlayoutChanges(std::function<void()> onChange)
 {
     if (!hub_)
@@ -391,17 +409,22 @@
     // returns.
     auto context = std::make_shared<QObject>();
     playout::PlaybackEngine* engine = &hub_->playbackEngine();
-    // One argument-less lambda fits every signal, since Qt lets a slot take fewer arguments than
-    // the signal sends.
+    QObject::connect(engine, &playout::PlaybackEngine::isBlackoutChanged, context.get(),
+                     onNewValue([engine] { return engine->isBlackout(); }, onChange));
+    QObject::connect(engine, &playout::PlaybackEngine::isFTBChanged, context.get(),
+                     onNewValue([engine] { return engine->isFTB(); }, onChange));
+    QObject::connect(engine, &playout::PlaybackEngine::isFrozenChanged, context.get(),
+                     onNewValue([engine] { return engine->isFrozen(); }, onChange));
+    QObject::connect(engine, &playout::PlaybackEngine::isMutedChanged, context.get(),
+                     onNewValue([engine] { return engine->isMuted(); }, onChange));
+    QObject::connect(engine, &playout::PlaybackEngine::activeBufferChanged, context.get(),
+                     onNewValue([engine] { return engine->activeBufferSide(); }, onChange));
+    // Every assignment of a program cue is passed on: an edited cue keeps its id.
     auto call = [onChange] { onChange(); };
-    QObject::connect(engine, &playout::PlaybackEngine::isBlackoutChanged, context.get(), call);
-    QObject::connect(engine, &playout::PlaybackEngine::isFTBChanged, context.get(), call);
-    QObject::connect(engine, &playout::PlaybackEngine::isFrozenChanged, context.get(), call);
-    QObject::connect(engine, &playout::PlaybackEngine::isMutedChanged, context.get(), call);
-    QObject::connect(engine, &playout::PlaybackEngine::activeBufferChanged, context.get(), call);
     QObject::connect(engine, &playout::PlaybackEngine::currentProgramItemAChanged, context.get(), call);
     QObject::connect(engine, &playout::PlaybackEngine::currentProgramItemBChanged, context.get(), call);
-    QObject::connect(hub_.data(), &playout::PlaylistManager::isShowModeLockedChanged, context.get(), call);
+    QObject::connect(hub_.data(), &playout::PlaylistManager::isShowModeLockedChanged, context.get(),
+                     onNewValue([hub = hub_.data()] { return hub->isShowModeLocked(); }, onChange));
     return playout::Subscription([context] { QObject::disconnect(context.get(), nullptr, nullptr, nullptr); });
 }
 
